The number-reading tests do not cover texts in which empty tokens sit among the numbers. Add coverage for reading one such text with `>>`, both with empty tokens kept and with them skipped. A kept empty token should store 0, while a skipped one should leave the next number for the target. Once only empty tokens remain in skip mode, targets must keep their values. CSV and INI readers depend on this difference.

The tokenizer has two behaviours that meet whenever a numeric field is blank. `Next` either returns an empty token or passes over it, depending on `mSkipEmpty`, and `operator>>` stores 0 for a token without digits but leaves the target alone when no token is left. The split table near the `",,"` row only compares strings, so it shows which tokens come out but not what a numeric target receives. The comment in `ReadInt` mentions an empty text that counts as one token, but there the empty token stands alone, not between numbers. Every CSV and INI reader is built on this class, so a shift of one field there would put numbers into the wrong variables.

I want one text that has an empty token in front, one in the middle and one at the end, and I use `", 1, ,2.5,"`. It has four commas, so it holds five tokens when empty ones are kept: empty, `"1"`, empty, `"2.5"`, empty. In skip mode only `"1"` and `"2.5"` remain. I put this text into the split table in both modes first. If splitting itself breaks, the table says so directly, and a failure in the numeric test alone then points to the number reading.

The numeric test reads the same text twice. With empty tokens kept, five reads give 0, 1, 0, 2.5 and 0. Each target starts at 99 or 9.5, values that no token in the text produces, so a read that stores nothing cannot pass as a stored 0. With empty tokens skipped, the first two reads give 1 and 2.5. The next two find only the empty token after the last comma, so an `int` of 5 and a `float` of 7.5 must stay as they are.

That last case is the one I care about most. After 2.5 has been taken there is still a delimiter's worth of text behind it, so an implementation could wrongly treat the trailing empty token as a number and store 0. Checking both target types matters because `operator>>` has a separate overload for each. I also check that `mPosition` is -1 at the end, which is the documented state once the last token was taken. In the keeping mode a further `Next(nullptr)` must return false, which shows that the five reads consumed the five tokens and no more.

I considered putting these texts through `ReadInt`, but it returns a single value and so cannot show which target a number lands in. A chain of `>>` on one tokenizer shows exactly that. The expectations follow from the documented contract of `Next` and `operator>>`, so the tokenizer itself needs no change.

@@ -58,6 +58,9 @@
         {"a; ;b", ';', true, {"a", "b"}},
         {",,", ',', true, {}},
         {"1\n\n2\n", '\n', true, {"1", "2"}},
+        // NumbersAmongEmptyTokens reads this same text as numbers.
+        {", 1, ,2.5,", ',', false, {"", "1", "", "2.5", ""}},
+        {", 1, ,2.5,", ',', true, {"1", "2.5"}},
     };
     for (const SplitCase& c : cases)
     {
@@ -128,6 +131,40 @@
     EXPECT_EQ(wideInt, 7);
     EXPECT_EQ(wideFloat, 0.25f);
     EXPECT_EQ(wideBad, 0);
+}
+
+TEST(TokenizerTest, NumbersAmongEmptyTokens)
+{
+    const char* const text = ", 1, ,2.5,";
+
+    // An empty token that is kept takes up a target of its own and stores 0 in it.
+    base::Tokenizer<char> keeping(text, ',');
+    int leading = 99;
+    int one = 99;
+    int middle = 99;
+    float fraction = 9.5f;
+    float trailing = 9.5f;
+    keeping >> leading >> one >> middle >> fraction >> trailing;
+    EXPECT_EQ(leading, 0);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(fraction, 2.5f);
+    EXPECT_EQ(trailing, 0.0f);
+    EXPECT_FALSE(keeping.Next(nullptr));
+
+    // When skipped, the empty token at the end is no token at all, so the last two targets keep
+    // their values.
+    base::Tokenizer<char> skipping(text, ',', true);
+    int first = 99;
+    float second = 9.5f;
+    int intLeft = 5;
+    float floatLeft = 7.5f;
+    skipping >> first >> second >> intLeft >> floatLeft;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2.5f);
+    EXPECT_EQ(intLeft, 5);
+    EXPECT_EQ(floatLeft, 7.5f);
+    EXPECT_EQ(skipping.mPosition, -1);
 }
 
 int ReadInt(const char* text)
